The image-path fuzz target calls the cleaning directly with one output size, 260 bytes. At that size, a limit on the buffer and a limit on the path's length in UTF-16 units give the same answer, so a mistake in either one can hide. That direct call also runs on whatever code page the previous input left behind. Please exercise the cleaning with output buffers of varying size, including one the path exactly fills and one a byte too small, on both code page 1252 and UTF-8. Let the input optionally choose a size too. Existing two-part inputs must keep working.

The direct half of this target calls Clean, which allocates a fuzz::Buffer of PATH_BUFFER bytes and passes its size to CleanImagePath. The answer is then compared with whole: a path of at most PATH_LIMIT bytes must come back complete with code 0, and a longer one must give ERROR_FILENAME_EXCED_RANGE and an empty output. The output size is a parameter of the function, yet the target only ever passes one value for it.

The declared contract of CleanImagePath has two separate reasons to refuse: the result does not fit in outSize - 1 bytes, or it has more than PATH_LIMIT UTF-16 units. PATH_BUFFER is 260 and PATH_LIMIT is 259, so with the usual buffer the byte limit always takes effect first or at the same point. An implementation that ignored outSize and compared against 259, or one that forgot the unit limit entirely, would pass the direct check.

There is a second weakness, which is about state. Query resets the fake machine and selects code page 1252, but Clean does neither. The direct call therefore runs on the initial code page in a fresh process and on the page left by the previous query afterwards. With a 260-byte buffer this hardly matters, but once the unit count decides an answer, the same input could be judged differently depending on what ran before it. A crash input has to reproduce on its own, so the page has to be set explicitly.

I make the room a parameter of Clean and try several rooms for each path. Two of them follow from the path itself: whole.size() + 1, which the path and its terminator exactly fill, and whole.size(), which is one byte short. Those are the sizes where an off-by-one error shows, and leaving it to the fuzzer to find them by chance would be wasteful when the target already knows the expected length. The heap buffer has exactly the requested size, so the address sanitizer also catches a terminator written one byte too far.

The usual 260-byte buffer stays among the rooms, so the existing expectation is still checked. The fourth room comes from the input, because sizes far below the path length reach other places: the buffer can end inside the directory, at the separator, or inside the image path. I read this choice from an optional third text. SplitTexts returns empty strings for missing texts, and an empty choice means PATH_BUFFER, so a two-part input keeps its meaning. An input that already has bytes after a second zero byte stays valid, but those bytes now select a room.

The choice uses at most two bytes, each of which is nonzero because zero is the separator. Subtracting 1 from each and reading them in base 255 gives a number, which is reduced to a room between 1 and 1040. The upper end is deliberate: a UTF-16 unit needs at most three bytes in UTF-8, so 259 units need at most 777 bytes plus the terminator, and every path within the unit limit can fit in some chosen room.

As a first example, take the directory C:\windows and the image path drivers\a.sys. The whole path is C:\windows\drivers\a.sys, which is 24 bytes. Today the cleaning gets 260 bytes and must return 0 with all 24. With the new rooms it must also succeed with 25 bytes, and it must return 206 with an empty output when given 24. If the third text is the single byte 0x0B, the chosen room is 11, which holds the 10-byte directory and a terminator but nothing more, so the answer must again be 206 and empty rather than the bare directory.

The second example separates bytes from units. With the same directory, an image path of \SystemRoot\ followed by 150 two-byte letters becomes 311 bytes in UTF-8 but only 161 units. Today the 260-byte buffer refuses it and the unit limit never comes into play. On UTF-8 with 312 bytes of room, the contract requires code 0 and the complete path. On code page 1252 the same bytes are 311 units, so that same room must still lead to 206. Together the two results show that each limit is applied for its own reason.

Code page 1252 makes the unit count equal to the byte count, which is also why the query already uses it. For UTF-8 I count units with fake::Decode, and only when the path is longer than PATH_LIMIT bytes, because no byte produces more than one unit. Calculating the expected count from the lead bytes myself would mean writing a second decoder in the target, and its handling of edge cases could disagree with the platform functions that the tests use.

Malformed UTF-8 needs a careful expectation. A path of at most 259 bytes must still be returned whole when it fits, exactly as the present check demands. When a malformed path is longer than that and fits its room, the contract does not say how many units the broken sequences count for. I accept either the whole path or a proper refusal there, which still rules out a cut path, an unknown error code, and a refusal that leaves text in the output. On code page 1252 every case has exactly one permitted answer.

An empty path also needs care. Its exact room is 1 byte, enough for the terminator, and the room one byte short would be 0, where the function has nowhere to store an empty result. I leave out that size rather than invent a rule for it. The input's choice also starts at 1, so the cleaning never receives a zero-sized buffer.

The check that a null directory makes no difference when the directory is not needed moves along with the rest, and it now applies for every room and both code pages. The condition directoryWhole still guards the direct calls, since the cleaning is only meant to receive a directory of 1 to 259 characters. Query takes its reset and its code page from the same helper as the direct calls, but it keeps using 1252, because its expectations compare byte lengths with PATH_LIMIT.

Useful seeds for this target would be the 24-byte path without a third text, the same path with 0x0B as its room, the 311-byte path with the two-byte letters, and an empty image path. Between them they cover the exact fit, the missing byte, a buffer that ends right after the directory, the unit limit on both code pages, and the smallest possible buffer. The cost is several cleanings per input instead of two, and I consider that acceptable because each one is a short string operation.

@@ -1,8 +1,10 @@
-// The image-path cleaning on any configured image path and any Windows directory. Input: the
-// directory, a zero byte, the image path. The result must be the file that the system loads, in
-// full (from the drive letter on; "\SystemRoot\..." or a relative path joined to the whole
-// directory), or refused with 206 and empty: a cut path would aim the move's copy elsewhere. The
-// rule is fuzzed alone and through the driver query, whose Windows directory the stand-in gives.
+// The image-path cleaning on any configured image path and any Windows directory, into buffers of
+// several sizes. Input: the directory, a zero byte, the image path; then, if wanted, another zero
+// byte and up to two bytes that choose one of the sizes. The result must be the file that the
+// system loads, in full (from the drive letter on; "\SystemRoot\..." or a relative path joined to
+// the whole directory), or refused with 206 and empty: a cut path would aim the move's copy
+// elsewhere. The rule is fuzzed alone, on code page 1252 and on UTF-8, and through the driver
+// query, whose Windows directory the stand-in gives.
 #include <string>
 #include <vector>
 
@@ -37,18 +39,68 @@
   return raw;
 }
 
+// The room that the input chooses, from 1 byte to four times the usual buffer: in UTF-8 a unit
+// takes at most three bytes, so any path within the limit in units fits some choice. Without a
+// choice, the usual buffer.
+size_t ChosenRoom(const std::string& choice) {
+  if (choice.empty()) return PATH_BUFFER;
+  size_t number = 0;
+  for (size_t i = 0; i < choice.size() && i < 2; ++i)
+    number = number * 255 + static_cast<unsigned char>(choice[i]) - 1;  // no byte of a text is zero
+  return 1 + number % (4 * PATH_BUFFER);
+}
+
+// The rooms to try for one path: the usual buffer, the one that the path just fills, the input's
+// choice, and the one that is a byte short.
+std::vector<size_t> RoomsFor(const std::string& whole, size_t chosen) {
+  std::vector<size_t> rooms = {PATH_BUFFER, whole.size() + 1, chosen};
+  // An empty path has no room a byte short: a buffer of no bytes cannot hold an empty result.
+  if (!whole.empty()) rooms.push_back(whole.size());
+  return rooms;
+}
+
+// A new machine on UTF-8, its default, or on code page 1252.
+void UsePage(bool utf8) {
+  fake::Reset();
+  if (!utf8) fake::UseCodePage1252();
+}
+
 struct Cleaned {
   ResultCode code;
   std::string path;
   bool operator==(const Cleaned& o) const { return code == o.code && path == o.path; }
 };
 
-Cleaned Clean(const fuzz::Text& raw, const char* directory) {
-  fuzz::Buffer out(PATH_BUFFER);
+// The cleaning into a buffer of exactly `room` bytes.
+Cleaned Clean(const fuzz::Text& raw, const char* directory, size_t room) {
+  fuzz::Buffer out(room);
   Cleaned c;
   c.code = CleanImagePath(raw.get(), directory, out.get(), out.size());
   c.path = out.Text();
   return c;
+}
+
+// One cleaning against the rule: the whole path when it fits the room with its terminator and has
+// at most PATH_LIMIT units, else 206 and an empty output.
+void CheckRoom(const fuzz::Text& raw, const char* directory, bool needsDirectory, const std::string& whole,
+               size_t room, bool utf8) {
+  Cleaned cleaned = Clean(raw, directory, room);
+  bool isWhole = cleaned.code == 0 && cleaned.path == whole;
+  bool isRefused = cleaned.code == ERROR_FILENAME_EXCED_RANGE && cleaned.path.empty();
+  // No byte makes more than one unit, so the units matter only past the limit in bytes.
+  size_t units = whole.size();
+  bool invalid = false;
+  if (utf8 && units > PATH_LIMIT) units = fake::Decode(whole, &invalid, CP_UTF8).size();
+  if (whole.size() >= room)
+    FUZZ_CHECK(isRefused);
+  else if (invalid)
+    FUZZ_CHECK(isWhole || isRefused);  // no rule says how many units a malformed text has
+  else if (units > PATH_LIMIT)
+    FUZZ_CHECK(isRefused);
+  else
+    FUZZ_CHECK(isWhole);
+  // Without need the directory is not read at all: a null one must not matter.
+  FUZZ_CHECK(Clean(raw, needsDirectory ? directory : nullptr, room) == cleaned);
 }
 
 // The query as the move and the status line see it: the image path through the stand-in's
@@ -63,8 +115,7 @@
 };
 
 Queried Query(const std::string& raw, const std::string& directory) {
-  fake::Reset();
-  fake::UseCodePage1252();  // every byte one character of one unit: the limits in units are in bytes
+  UsePage(false);  // 1252, every byte one character of one unit: the limits in units are in bytes
   fake::AddService("drv", fake::Truth(raw.c_str()));
   fake::system.windowsDirectory = fake::Truth(directory.c_str());
   // The platform never answers 0 without a reason; the stand-in answers 0 for an empty directory.
@@ -90,9 +141,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts = fuzz::SplitTexts(data, size, 2);
+  std::vector<std::string> texts = fuzz::SplitTexts(data, size, 3);
   const std::string& directoryText = texts[0];
   const std::string& rawText = texts[1];
+  size_t chosenRoom = ChosenRoom(texts[2]);
   fuzz::Text raw(rawText);
   bool needsDirectory;
   std::string whole = WholeImagePath(rawText, directoryText, &needsDirectory);
@@ -103,13 +155,11 @@
   bool directoryWhole = !directoryText.empty() && directoryText.size() <= PATH_LIMIT;
   if (directoryWhole) {
     fuzz::Text directory(directoryText);
-    Cleaned cleaned = Clean(raw, directory.get());
-    if (whole.size() <= PATH_LIMIT)
-      FUZZ_CHECK(cleaned.code == 0 && cleaned.path == whole);
-    else
-      FUZZ_CHECK(cleaned.code == ERROR_FILENAME_EXCED_RANGE && cleaned.path.empty());
-    // Without need the directory is not read at all: a null one must not matter.
-    FUZZ_CHECK(Clean(raw, needsDirectory ? directory.get() : nullptr) == cleaned);
+    std::vector<size_t> rooms = RoomsFor(whole, chosenRoom);
+    for (bool utf8 : {false, true}) {
+      UsePage(utf8);  // set here, so that no earlier input's page decides the answer
+      for (size_t room : rooms) CheckRoom(raw, directory.get(), needsDirectory, whole, room, utf8);
+    }
   }
 
   // Through the query: the directory is asked for only when needed, a failed lookup fails with
